ParseLine and ParseFileName refuse a text without saying why. Somebody reading a day log with the tools learns that a line or a file name does not have the layout, but not which part is wrong, so a damaged line must be compared with the layout by eye. When the environment variable ORV_DAYLOG_TRACE is set to a non-empty value, each refusal should be explained on stderr: the reason, the byte position and the start of the text. Empty lines are normal in these logs and should stay quiet. Without the variable nothing is printed, and parse results stay the same either way.

Both parsers report failure through an empty optional and nothing else. ParseLine has four places that return std::nullopt, and the first one joins three separate conditions: the length, the blank at index 5 and the "[" at index 6. ParseFileName also has four such places, three of which join two conditions. At the moment of refusal the code knows exactly which rule failed and where, and it throws that knowledge away.

This matters because these functions exist for reading logs back. The orvlog tool passes them raw lines and the names of the files it finds, and somebody who uses it is probably already looking into a payment that went wrong. A damaged line is a clue in that situation, and the position of the damage often tells whether the line was cut short or altered.

The obvious richer interface would return an error value or fill a reason parameter. Both signatures are declared in day_log.h, and the tool and the tests use the optional directly, so that would spread over several files for what is only a diagnostic. I prefer to keep the signatures and write the explanation to stderr, and only on request. Printing unconditionally is wrong, because an empty optional is an ordinary answer here: a caller may legitimately try a file name just to find out whether it belongs to a day log.

An environment variable is the switch that needs no change in any caller. I read ORV_DAYLOG_TRACE once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no trace. The cost with tracing off is then a check of that static on the refusal path, and a text that parses never reaches it.

All refusals can go through one helper in the anonymous namespace that returns std::nullopt_t. A parser can then write `return Refuse(...)` where it writes `return std::nullopt` today, and the value converts to either optional type. This keeps each reason next to the condition it describes. The joined conditions have to be split so that each gets its own reason, but they must keep their order, since the length check is what makes the later indexing safe.

Take the line "INFO  [s] <00000042>", which has lost the blank after its handle. The stamp ends at index 8 and the handle starts at index 11, but "> " is not found, so ParseLine returns std::nullopt and says nothing. With the trace on, the result is still std::nullopt, and stderr gets: daylog: line refused at byte 11 of 20: no "> " after the handle: "INFO  [s] <00000042>". The reader sees at once that the stamp was fine and the handle is not closed properly.

For a file name, take "ORVcard_shop1_20030730.log", whose date has eight digits where six are expected. The character in front of the last six is "0" and not "_", so the name is refused today by a condition that would equally refuse a name that is too short. The new message says that the name is refused at byte 15 of 26 because there is no "_" before a six-character date. Positions count from zero in the whole name, "ORV" included, because that is the text the user has in front of them. The date's position can only be computed after the length check, as the unsigned subtraction would wrap for a name such as "ORV.log".

Empty lines need care. The header says that the bare LFs that end an END line do not have the layout, so they are refused in every healthy log. Explaining each of them would bury the interesting refusals, so the helper stays quiet for a text that is empty or holds only CR and LF. The rule sits in the helper and therefore applies to file names too, where an empty name has nothing worth showing anyway.

The trace must identify the text, because ParseLine does not know its line number. The first 60 bytes are enough for the level, the stamp and the handle of a normal line, and a longer text is marked with "..." after the closing quote. Control bytes are replaced by "?" with the help of base::IsControlByte, so that a damaged line cannot break the one-line message. That function never matches a byte of a double-byte character in code page 949, although the cut at 60 bytes may still split one, which I accept in a diagnostic. The excerpt can contain the start of a log message, which is another reason to leave the trace off by default.

The handle check deserves two reasons, since more than ten digits and a text that is not a decimal number are different kinds of damage. The sign is already removed when the digits are counted, so the count in the message agrees with the rule. I leave the ten-digit limit as it is, because the aim is to explain refusals and not to move the border between accepted and refused texts.

The existing tests should hold unchanged, since they look only at the returned optionals. A test worth having would set the variable before the first refusal in its process, because the answer is remembered, then capture stderr and compare the two messages above. It should also check that "\n" prints nothing, and that a process without the variable prints nothing for a refused line. The comment at the head of the source has to mention the variable, as that is where a maintainer would look for it.

@@ -2,12 +2,16 @@
  * Writes and reads the day log's two text shapes: lines "LEVEL [stamp] <handle> message" and file
  * names "ORV<type>_<mid>_<date>.log". Each format function is paired with a parser that takes the
  * text apart again. NetCancelStep gives the step text for a network cancel's outcome code.
+ *
+ * With ORV_DAYLOG_TRACE set to a non-empty value in the environment, the parsers also say on
+ * stderr why and where they refuse a text; what they return is the same either way.
  */
 #include "day_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "net_cancel.h"
@@ -20,6 +24,32 @@
 // the type.
 constexpr std::array<std::string_view, 3> kTypesWithUnderscore = {"secure_pay", "auth_bill",
                                                                   "formauth_bill"};
+
+// The most bytes of a refused text that its trace shows: enough for level, stamp and handle.
+constexpr size_t kExcerptSize = 60;
+
+// Whether refusals are traced. The environment is read at the first refusal and the answer kept
+// for the life of the process.
+bool TraceRefusals() {
+  static const bool trace = [] {
+    const char* value = std::getenv("ORV_DAYLOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// The parsers' way out for a text without the layout: traces the reason and the byte (from 0)
+// where the layout breaks. Empty texts and bare line ends are normal in a day log and stay
+// untraced.
+std::nullopt_t Refuse(const char* what, std::string_view text, size_t at, const char* reason) {
+  if (!TraceRefusals() || text.find_first_not_of("\r\n") == std::string_view::npos)
+    return std::nullopt;
+  std::string excerpt(text.substr(0, kExcerptSize));
+  std::replace_if(excerpt.begin(), excerpt.end(), base::IsControlByte, '?');
+  std::fprintf(stderr, "daylog: %s refused at byte %zu of %zu: %s: \"%s\"%s\n", what, at,
+               text.size(), reason, excerpt.c_str(), text.size() > kExcerptSize ? "..." : "");
+  return std::nullopt;
+}
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,19 +84,26 @@
 // "boom". The level must be exactly five characters for a line to parse.
 std::optional<Line> ParseLine(std::string_view line) {
   // "LEVEL [stamp] <handle> message": the level word is five characters and a blank.
-  if (line.size() < 8 || line[5] != ' ' || line[6] != '[') return std::nullopt;
+  if (line.size() < 8) return Refuse("line", line, line.size(), "too short for level and stamp");
+  if (line[5] != ' ') return Refuse("line", line, 5, "no blank after a five-character level");
+  if (line[6] != '[') return Refuse("line", line, 6, "no \"[\" before the stamp");
   const size_t stampEnd = line.find("] <", 7);
-  if (stampEnd == std::string_view::npos) return std::nullopt;
+  if (stampEnd == std::string_view::npos)
+    return Refuse("line", line, 7, "no \"] <\" after the stamp");
   const size_t handleStart = stampEnd + 3;
   const size_t handleEnd = line.find("> ", handleStart);
-  if (handleEnd == std::string_view::npos) return std::nullopt;
+  if (handleEnd == std::string_view::npos)
+    return Refuse("line", line, handleStart, "no \"> \" after the handle");
   std::string_view digits = line.substr(handleStart, handleEnd - handleStart);
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
   // At most ten digits, so the int64 parse cannot overflow before the cast to int.
   const std::optional<int64_t> value = digits.size() <= 10 ? base::ParseDecimal(digits)
                                                             : std::nullopt;
-  if (!value) return std::nullopt;
+  if (!value)
+    return Refuse("line", line, handleStart,
+                  digits.size() > 10 ? "the handle has more than ten digits"
+                                     : "the handle is not a decimal number");
   Line parts;
   parts.level = line.substr(0, 5);
   parts.stamp = line.substr(7, stampEnd - 7);
@@ -86,12 +123,20 @@
 // giving type "auth_bill" and mid "m_1".
 std::optional<FileNameParts> ParseFileName(std::string_view name) {
   constexpr size_t kDateSize = 6;
-  if (!name.starts_with("ORV") || !name.ends_with(".log")) return std::nullopt;
+  if (!name.starts_with("ORV")) return Refuse("file name", name, 0, "no \"ORV\" at the start");
+  if (!name.ends_with(".log"))
+    return Refuse("file name", name, name.size(), "no \".log\" at the end");
   std::string_view rest = name.substr(3, name.size() - 3 - 4);
-  if (rest.size() < kDateSize + 2 || rest[rest.size() - kDateSize - 1] != '_') return std::nullopt;
+  if (rest.size() < kDateSize + 2)
+    return Refuse("file name", name, 3, "too short for a type and a date");
+  // Where the date starts in the whole name; the size check above keeps this from wrapping.
+  const size_t dateStart = name.size() - 4 - kDateSize;
+  if (name[dateStart - 1] != '_')
+    return Refuse("file name", name, dateStart - 1, "no \"_\" before a six-character date");
   FileNameParts parts;
   parts.date = rest.substr(rest.size() - kDateSize);
-  if (!IsDigits(parts.date)) return std::nullopt;
+  if (!IsDigits(parts.date))
+    return Refuse("file name", name, dateStart, "the date is not six digits");
   rest.remove_suffix(kDateSize + 1);
   size_t typeEnd = rest.find('_');
   for (const std::string_view type : kTypesWithUnderscore)
@@ -100,7 +145,9 @@
       typeEnd = type.size();
   // A name with no "_" after the type, or one whose rest starts with "_", is refused; the mid may
   // be empty or contain "_".
-  if (typeEnd == std::string_view::npos || typeEnd == 0) return std::nullopt;
+  if (typeEnd == std::string_view::npos)
+    return Refuse("file name", name, dateStart - 1, "no \"_\" between type and merchant ID");
+  if (typeEnd == 0) return Refuse("file name", name, 3, "the type is empty");
   parts.type = rest.substr(0, typeEnd);
   parts.mid = rest.substr(typeEnd + 1);
   return parts;
